The operate panel's button texts and input numbers are hard to check against the machine. Each button's text is written twice in its row, so it can be corrected in one spot and stay wrong in the other. The lid's caption and command name differ, and nothing says so. Five inputs are bare numbers, and a bare true or false says when a command may act. Make the panel's table readable at a glance, with a shared text written once and the lid's difference pointed out. Texts, input numbers, entry order and behaviour must stay as they are.

The panel is described by the rows that `PanelRows` returns. Each row has an input id, a caption for the button and a `Maker` call that carries the command's name, its group and a flag. For most buttons the caption and the name are the same text, so that text stands twice on one line. The start row, for instance, holds "开始" as the caption and "开始" again inside the braces for `StartCommand`. Whoever corrects a button's text has to notice both, and nothing complains when only one changes.

The lid row shows why this matters. Its caption is "关盖保护", while its command name is "盖盖保护". The two differ by one character, and a reader who expects a row to repeat itself passes over it. It may well be a slip of the pen, but the code does not say. I do not settle that question here, because `GetName` hands the name to callers and a different answer would be a change of behaviour. What I can do is make the difference impossible to overlook.

The other two columns have their own problem. The rows for 开始, 暂停, 停止 and the lid use `kStartInput`, `kPauseInput`, `kStopInput` and `kLidInput`, but the remaining five write 11 to 15 as plain numbers. The last argument is a bare `true` or `false`, and its meaning only becomes clear from the parameter name `idleOnly` in the `NamedCommand` constructor. Even that name is slightly off, since `CanRun` then asks `IdleOrPaused`, so a paused machine counts as well.

I therefore gather the three texts of an entry in a small struct, `PanelText`, with the caption, the name and the group. A helper, `SameText`, takes one text and a group and fills both the caption and the name from that one text. Eight of the nine rows use it, so their text stands once. The lid row spells its `PanelText` out in full, with both texts side by side, and the comment above the table says that it is the one entry whose command has a name of its own.

For the flag I use an enum class, `MayAct`, with `kAlways` and `kWhileNoJobRuns`. The second name covers both the idle and the paused machine, which is what `IdleOrPaused` answers. The enum also rules out passing a stray `bool` by accident. `CanRun` keeps its two outcomes: `kWhileNoJobRuns` leads to `IdleOrPaused()`, and `kAlways` gives 1.

The five unnamed inputs get constants in this file's anonymous namespace, next to the texts. The header already names the other four, and it would be the natural home for these too if code elsewhere needed them. Nothing in this change needs them outside the table, so I keep the header's interface as it is. The values stay 11, 12, 13, 14 and 15, because they are wired inputs and the settings that map them to card inputs probably use the same numbers.

With the texts and the flag as plain values in the row, the row no longer needs a `std::function` that captures them. The `make` member becomes a function pointer, and `MakeCommand` is a template that builds the requested command from the text and the flag it is given. That lets the whole panel be a `constexpr` array, `kPanelRows`, instead of a vector built on each call, and it makes the `<functional>` include unnecessary here. I prefer this to merely wrapping the existing `Maker` calls, because the captures would still hide half of each row inside an opaque object.

A smaller alternative would be to let `OperatePanel::Create` take the caption from `command->GetName()`. That would remove the repetition, but it would turn the lid's caption into "盖盖保护", which the operator would notice. A separate constant for each text would also work, but it would move the wording away from the input it belongs to, and matching the two is exactly what the table is for.

Take input 11 as an example. Today its row gives the entry the caption "回原点", and `GetName` answers "回原点" from the second copy, with the group "激光切割". Under the new lines `SameText("回原点", kLaserCutting)` yields the same caption, name and group from one literal. If someone later rewords that literal, the caption and the name move together, whereas today changing only the first copy would leave `GetName` with the old wording. For input 16, the caption is still "关盖保护" and `GetName` still answers "盖盖保护", because both are passed explicitly.

The constructors of `StartCommand` and `GoHomeCommand` have to follow, since they pass their arguments on to `NamedCommand`. Their bodies keep reading `StartCmdDoPause` and `AfterGoHomeToLogicHome` with the default "0". The commands that inherit the constructor through `using NamedCommand::NamedCommand` need nothing. The moment of construction does not move either: `OperatePanel::Create` still makes each command inside its loop and then calls `command->Create(owner)` before storing the entry, so the settings are read in the same sequence.

The lifetime of the texts is worth a thought, because the structs hold `const char*`. They all point to string literals, which live as long as the program, and `NamedCommand` keeps its own copy of `PanelText`. The entry's caption and the results of `GetName` and `GetGroupName` are still built as `std::string` from those pointers. The entry order is that of the array, and I keep the nine rows in their present sequence, since the program's tests reach at least one entry by its position.

A test should pin, for each of the nine entries in order, the input id, the caption, the name and the group, with the lid's two different texts written out separately. It should also check `CanRun` during a running job: 1 for pause, stop and the lid, and 0 for the other six. The existing panel tests already check names of groups and `CanRun` by entry, so I expect them to pass without any adjustment. The captions are the part I would look at first, as they still have to be checked for coverage there.

@@ -1,7 +1,6 @@
 #include "app/machine/OperatePanel.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "app/machine/LaserMachineApp.h"
 #include "app/machine/Machine.h"
@@ -20,10 +19,25 @@
 // A repeated stop of an idle machine is dropped within this many seconds.
 constexpr std::int32_t kStopGuardSeconds = 3;
 
-struct CommandNames {
+// Inputs of the panel's table; the header names the others.
+constexpr std::int16_t kGoHomeInput = 11;
+constexpr std::int16_t kWalkFrameInput = 12;
+constexpr std::int16_t kLaserShotInput = 13;
+constexpr std::int16_t kXyzToolSettingInput = 14;
+constexpr std::int16_t kZToolSettingInput = 15;
+
+// When a command may act: at any time, or only on an idle or paused machine.
+enum class MayAct { kAlways, kWhileNoJobRuns };
+
+// The texts of one entry: its caption, and the name and group that its command answers.
+struct PanelText {
+    const char* caption;
     const char* name;
     const char* group;
 };
+// The texts of an entry whose command is named as the entry is captioned.
+constexpr PanelText SameText(const char* text, const char* group) { return {text, text, group}; }
+
 constexpr const char* kLaserCutting = "激光切割";
 constexpr const char* kEngraving = "机械雕刻";
 
@@ -40,17 +54,17 @@
 // base of the tool-setting commands, which do nothing.
 class NamedCommand : public MachineCommand {
 public:
-    NamedCommand(CommandNames names, bool idleOnly) : names_(names), idleOnly_(idleOnly) {}
-    std::string GetName() const override { return names_.name; }
-    std::string GetGroupName() const override { return names_.group; }
-    int CanRun() const override { return idleOnly_ ? IdleOrPaused() : 1; }
+    NamedCommand(const PanelText& text, MayAct mayAct) : text_(text), mayAct_(mayAct) {}
+    std::string GetName() const override { return text_.name; }
+    std::string GetGroupName() const override { return text_.group; }
+    int CanRun() const override { return mayAct_ == MayAct::kWhileNoJobRuns ? IdleOrPaused() : 1; }
 
 protected:
     bool Running() const { return machine->GetState() == MACHINE_RUNNING; }
 
 private:
-    CommandNames names_;
-    bool idleOnly_;
+    PanelText text_;
+    MayAct mayAct_;
 };
 
 // Pause, and the lid: a running job is held.
@@ -85,7 +99,7 @@
 
 class StartCommand : public NamedCommand {
 public:
-    StartCommand(CommandNames names, bool idleOnly) : NamedCommand(names, idleOnly) {
+    StartCommand(const PanelText& text, MayAct mayAct) : NamedCommand(text, mayAct) {
         doPause = ReadIntSetting(kMachineControlSection, "StartCmdDoPause", "0");
     }
     void Execute() override {
@@ -110,7 +124,7 @@
 
 class GoHomeCommand : public NamedCommand {
 public:
-    GoHomeCommand(CommandNames names, bool idleOnly) : NamedCommand(names, idleOnly) {
+    GoHomeCommand(const PanelText& text, MayAct mayAct) : NamedCommand(text, mayAct) {
         afterGoHomeToLogicHome = ReadIntSetting(kMachineControlSection, "AfterGoHomeToLogicHome", "0");
     }
     void Execute() override {
@@ -169,28 +183,29 @@
 
 struct PanelRow {
     std::int16_t inputId;
-    const char* caption;
-    std::function<std::unique_ptr<MachineCommand>()> make;
+    PanelText text;
+    MayAct mayAct;
+    std::unique_ptr<MachineCommand> (*make)(const PanelText& text, MayAct mayAct);
 };
 
 template <class Command>
-std::function<std::unique_ptr<MachineCommand>()> Maker(CommandNames names, bool idleOnly) {
-    return [names, idleOnly] { return std::make_unique<Command>(names, idleOnly); };
-}
-
-std::vector<PanelRow> PanelRows() {
-    return {
-        {kStartInput, "开始", Maker<StartCommand>({"开始", kLaserCutting}, true)},
-        {kPauseInput, "暂停", Maker<PauseCommand>({"暂停", kLaserCutting}, false)},
-        {kStopInput, "停止", Maker<StopCommand>({"停止", kLaserCutting}, false)},
-        {11, "回原点", Maker<GoHomeCommand>({"回原点", kLaserCutting}, true)},
-        {12, "走边框", Maker<WalkFrameCommand>({"走边框", kLaserCutting}, true)},
-        {13, "激光点射", Maker<LaserShotCommand>({"激光点射", kLaserCutting}, true)},
-        {14, "XYZ轴对刀", Maker<NamedCommand>({"XYZ轴对刀", kEngraving}, true)},
-        {15, "Z轴对刀", Maker<NamedCommand>({"Z轴对刀", kEngraving}, true)},
-        {kLidInput, "关盖保护", Maker<PauseCommand>({"盖盖保护", kLaserCutting}, false)},
-    };
-}
+std::unique_ptr<MachineCommand> MakeCommand(const PanelText& text, MayAct mayAct) {
+    return std::make_unique<Command>(text, mayAct);
+}
+
+// The panel in the order of its entries. The lid is the one entry whose command has a name of
+// its own, different from the caption.
+constexpr PanelRow kPanelRows[] = {
+    {kStartInput, SameText("开始", kLaserCutting), MayAct::kWhileNoJobRuns, MakeCommand<StartCommand>},
+    {kPauseInput, SameText("暂停", kLaserCutting), MayAct::kAlways, MakeCommand<PauseCommand>},
+    {kStopInput, SameText("停止", kLaserCutting), MayAct::kAlways, MakeCommand<StopCommand>},
+    {kGoHomeInput, SameText("回原点", kLaserCutting), MayAct::kWhileNoJobRuns, MakeCommand<GoHomeCommand>},
+    {kWalkFrameInput, SameText("走边框", kLaserCutting), MayAct::kWhileNoJobRuns, MakeCommand<WalkFrameCommand>},
+    {kLaserShotInput, SameText("激光点射", kLaserCutting), MayAct::kWhileNoJobRuns, MakeCommand<LaserShotCommand>},
+    {kXyzToolSettingInput, SameText("XYZ轴对刀", kEngraving), MayAct::kWhileNoJobRuns, MakeCommand<NamedCommand>},
+    {kZToolSettingInput, SameText("Z轴对刀", kEngraving), MayAct::kWhileNoJobRuns, MakeCommand<NamedCommand>},
+    {kLidInput, {"关盖保护", "盖盖保护", kLaserCutting}, MayAct::kAlways, MakeCommand<PauseCommand>},
+};
 
 // What stops or holds the machine is looked at first.
 int PollRank(std::int16_t inputId) {
@@ -218,10 +233,10 @@
 
 int OperatePanel::Create(Machine* owner) {
     entries.clear();
-    for (auto& row : PanelRows()) {
-        auto command = row.make();
+    for (const PanelRow& row : kPanelRows) {
+        auto command = row.make(row.text, row.mayAct);
         command->Create(owner);
-        entries.push_back({row.inputId, row.caption, std::move(command)});
+        entries.push_back({row.inputId, row.text.caption, std::move(command)});
     }
     machine = owner;
     enabled = 0;
